The schema tests mostly read declarations and seldom check what SQLite does with them. A column declared without a type passes as numeric, and a null-ignoring index is judged by its partial flag alone. The collation inside a listed index goes unchecked, and the first missing column ends the column test, hiding later deviations.

Please have the tests store and search real values in the documented tables, and confirm that text keys refuse a duplicate differing only in case. Missing and undocumented columns should be reported by name for each table, so that a schema mistake shows its full extent.

The column test compares declarations. It reads the declared type of each column, maps it to an affinity with the local Affinity function, and compares that with the affinity the documented kind calls for. That is a useful check, but Affinity is a hand-written copy of SQLite's rules. If the copy is wrong, the test agrees with itself and says nothing about what the engine really stores.

The copy does have a gap. SQLite gives a column with no declared type, or with BLOB in its type, no conversion at all. Affinity has no case for this, so such a column falls through to "numeric". A currency column whose type were left out would therefore yield "numeric", match the expected "numeric" and pass. With the extra case it yields "blob" and the comparison fails.

The position of that case matters. SQLite tests for INT first, then for the text words, then for BLOB or an empty type, and then for the floating-point words. I put the new test directly before the REAL line, so the function keeps the engine's order of precedence.

Yes/no and currency columns share the numeric affinity, and the present code distinguishes only one side: a yes/no column must be declared BOOLEAN. A currency column declared BOOLEAN passes today. I add the opposite check for the currency kind and leave the exact currency type name open, because the documented kinds do not spell one out.

The next weakness is in reporting. The present loop compares the number of columns and then asserts that each documented name exists. Suppose ZUZOR lacked Sect and a later table lacked one of its own columns. The count check would print the names ZUZOR does have, the assertion would end the test at Sect, and the later table would never be examined. Under the new lines the first table reports "missing: Sect", its other columns are still checked, and the loop goes on to the later table.

To do this without weakening the count check, I take each documented name off a list of the actual names. A name that cannot be taken off is missing, and whatever remains at the end is undocumented. An entry written twice finds its name already gone and is reported as missing, so a duplicate in the documented list still fails, as it does with the count. Two empty lists therefore mean at least what an equal count plus the lookups means now.

For behaviour I want one real row per documented table. InsertRow fills each documented column, which avoids guessing which columns accept Null, and it quotes the column names because Default is a keyword. It uses ExecuteStrict, since the database layer's plain Execute skips rows that break a key, and a silently skipped row would make the test misleading.

The sample values are deliberately of the wrong class. Text and date columns receive the number 987654, and numeric columns receive the text "987654", or "1" for yes/no. If each column received a value already in its own class, even an untyped column would appear correct. With these values a text column must answer "text" to typeof, a floating-point column "real", and an integer, yes/no or currency column "integer". A column without a type would keep the text and answer "text" where "integer" is expected.

To find the inserted row again I compare the table's first documented column with 987654. I considered the last inserted rowid, but that depends on each table having one, which is a separate property of the schema. The seed rows are unlikely to hold this number in a first column. SQLite applies the column's affinity to the bound value, so the same number works whether that first column is text or integer.

The second behavioural test is about case. It stores "PROBE-A" in the text columns of each documented table and then searches for "probe-a" in every one of them, expecting exactly one match. For the tables with a unique key on text it then inserts the same row in lower case, which has to be refused, and a row with "PROBE-B", which has to be accepted. The last step matters, because without it the refusal could come from something unrelated to the key.

Numbers and dates are identical in those rows, so only the text differs between the accepted and the refused insert. For ZUZOR that means the same TS with another Call goes in, while the same TS with the same Call in another case does not. The five table names are taken off a list as they are tested, and the list must be empty at the end, so a misspelled name cannot quietly skip its check.

For the indexes, the partial flag only says that some rows are left out, not which ones. The database layer documents these indexes as covering the rows where the column is not Null. A query with INDEXED BY settles it: SQLite accepts a partial index for an equality search only when the search implies the index condition. If the CK index were partial on some unrelated condition, the flag would still be 1 and today's check would pass, whereas the new query could not be prepared. I search for -1, which should match nothing, and compare the result as the string "0" so that a Null result cannot pass for a zero.

The same loop now also reads the collation of each key column and compares it with that of the table column. An index with a different collation could not serve an ordinary case-blind lookup, and a unique one would admit two spellings of the same text. pragma_index_info does not report collations, so I switch to pragma_index_xinfo, which also lists the auxiliary columns SQLite appends. Restricting the query to rows whose key value is 1 keeps the joined names exactly as they are compared today.

Both the column test and the index test need a column's collation, so that lookup moves into CollationOf. It returns an empty string when SQLite does not know the column, and an empty string never equals "NOCASE", so the failure is kept without ending the test. I do not add a check that rejects unlisted indexes, since I cannot tell from these lines whether the documented list is meant to be complete.

@@ -1,5 +1,6 @@
 // A new log database against the documented schema: tables, columns, types, widths,
-// collation, keys and indexes; and the file is a sound database other tools can read.
+// collation, keys and indexes; what the engine does with values stored under those declarations;
+// and the file is a sound database other tools can read.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +68,25 @@
     {"TestCalls", "CallSign:t"},
 };
 
+// One entry of TableSpec::columns, taken apart.
+struct ColumnSpec {
+    QString name;
+    QChar kind;
+    QString width;  // empty when the documentation leaves it open
+};
+
+QList<ColumnSpec> ColumnsOf(const TableSpec& spec) {
+    QList<ColumnSpec> columns;
+    const QStringList entries = QString(spec.columns).split(' ');
+    for (const QString& entry : entries) {
+        // For "RCV:t15" the first section is "RCV" and the second "t15"; the kind is then the
+        // letter, with the width behind it.
+        const QString type = entry.section(':', 1, 1);
+        columns << ColumnSpec{entry.section(':', 0, 0), type[0], type.mid(1)};
+    }
+    return columns;
+}
+
 // The storage class the engine gives a declared type.
 QString Affinity(const QString& declared) {
     const QString t = declared.toUpper();
@@ -75,6 +95,8 @@
     // to numeric.
     if (t.contains("INT")) return "integer";
     if (t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT")) return "text";
+    // A column without a type converts nothing; it must not pass for a numeric one.
+    if (t.isEmpty() || t.contains("BLOB")) return "blob";
     if (t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB")) return "real";
     return "numeric";
 }
@@ -95,6 +117,52 @@
     }
 }
 
+// The collation a column compares with; empty when the engine doesn't know the column.
+QString CollationOf(sqlite3* handle, const char* table, const QString& column) {
+    const char* collation = nullptr;
+    // The null database name lets SQLite search the attached databases. The collation pointer
+    // belongs to the library and must not be freed, so its text is copied at once.
+    if (sqlite3_table_column_metadata(handle, nullptr, table, column.toUtf8().constData(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
+    return QString::fromUtf8(collation);
+}
+
+// A number that no seed row holds, so it also finds the row it was stored in.
+constexpr int kSampleNumber = 987654;
+
+// The value InsertRow stores in a column of a kind. Dates are given a number and numbers a text:
+// the engine has to convert them, which it does only when the column's type asks for it.
+QVariant SampleValue(QChar kind, const QVariant& text) {
+    switch (kind.toLatin1()) {
+    case 't':
+        return text;
+    case 'd':
+        return kSampleNumber;
+    case 'b':
+        return QString("1");
+    default:
+        return QString::number(kSampleNumber);
+    }
+}
+
+// Adds a row with a value in every documented column; text goes into each of the text columns.
+void InsertRow(DBInterface::Database& db, const TableSpec& spec, const QVariant& text) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    const QList<ColumnSpec> columns = ColumnsOf(spec);
+    for (const ColumnSpec& c : columns) {
+        // Quoted, because the column Default of Settings is a keyword.
+        names << "\"" + c.name + "\"";
+        marks << "?";
+        values << SampleValue(c.kind, text);
+    }
+    // Strict, since Execute would skip a row that breaks a key without a word.
+    db.ExecuteStrict(
+        QString("insert into %1 (%2) values (%3)").arg(spec.table, names.join(", "), marks.join(", ")), values);
+}
+
 TEST_F(LogDatabaseTest, EveryTableHasTheDocumentedColumnsAndTypes) {
     sqlite3* handle = DBInterface::Internal::HandleOf(db->ConnectionName());
     QSet<QString> documented;
@@ -106,44 +174,42 @@
         QMap<QString, QString> actual;  // lower-case name -> declared type
         for (; !info.Eof(); info.MoveNext())
             actual.insert(info.Field("name").toString().toLower(), info.Field("type").toString());
-        const QStringList columns = QString(spec.columns).split(' ');
-        // An equal count, together with each documented name being found below, means that the
-        // table has no column beyond the list. The message prints the actual names to show which
-        // one is off.
-        EXPECT_EQ(actual.size(), columns.size()) << "columns: " << QStringList(actual.keys()).join(",").toStdString();
-        for (const QString& c : columns) {
-            // For "RCV:t15" the first section is "RCV" and the second "t15"; the kind is then the
-            // letter, with the width behind it.
-            const QString name = c.section(':', 0, 0);
-            const QString kind = c.section(':', 1, 1);
-            SCOPED_TRACE(name.toStdString());
-            // Stops here, since the lookup below would give an empty type for a missing column and
-            // add misleading failures.
-            ASSERT_TRUE(actual.contains(name.toLower()));
-            const QString declared = actual.value(name.toLower());
-            EXPECT_EQ(Affinity(declared), ExpectedAffinity(kind[0]));
+        const QList<ColumnSpec> columns = ColumnsOf(spec);
+        // Each documented name is taken off the list of the actual ones, so what is left over is a
+        // column without an entry. An entry written twice finds its name gone and counts as
+        // missing.
+        QStringList undocumented(actual.keys());
+        QStringList missing;
+        for (const ColumnSpec& c : columns) {
+            if (!undocumented.removeOne(c.name.toLower())) missing << c.name;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(",").toStdString();
+        EXPECT_TRUE(undocumented.isEmpty()) << "undocumented: " << undocumented.join(",").toStdString();
+        for (const ColumnSpec& c : columns) {
+            SCOPED_TRACE(c.name.toStdString());
+            // A missing column is reported above; its empty type would only add misleading
+            // failures, while the columns after it are still worth checking.
+            if (!actual.contains(c.name.toLower())) continue;
+            const QString declared = actual.value(c.name.toLower());
+            EXPECT_EQ(Affinity(declared), ExpectedAffinity(c.kind));
             // The width is everything after the letter: "t15" requires a declared type ending in
             // "(15)". SQLite doesn't enforce such a width, so only the declaration can be checked.
             // A kind without a number leaves the width open.
-            if (kind.size() > 1) {
-                EXPECT_TRUE(declared.endsWith("(" + kind.mid(1) + ")")) << declared.toStdString();
+            if (!c.width.isEmpty()) {
+                EXPECT_TRUE(declared.endsWith("(" + c.width + ")")) << declared.toStdString();
             }
             // Yes/no and currency columns both have numeric affinity, so the declared name is what
-            // tells a yes/no column apart.
-            if (kind[0] == 'b') {
+            // tells them apart.
+            if (c.kind == 'b') {
                 EXPECT_EQ(declared, "BOOLEAN");
+            }
+            if (c.kind == 'c') {
+                EXPECT_NE(declared, "BOOLEAN");
             }
             // Text compares without regard to case, so a call typed in lower case finds its row.
             // Date-times are stored as text and carry the same collation.
-            if (kind[0] == 't' || kind[0] == 'd') {
-                const char* collation = nullptr;
-                // The null database name lets SQLite search the attached databases. The collation
-                // pointer belongs to the library, stays valid only while the statement is current,
-                // and must not be freed.
-                ASSERT_EQ(sqlite3_table_column_metadata(handle, nullptr, spec.table, name.toUtf8().constData(),
-                                                        nullptr, &collation, nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-                EXPECT_STREQ(collation, "NOCASE");
+            if (c.kind == 't' || c.kind == 'd') {
+                EXPECT_EQ(CollationOf(handle, spec.table, c.name), "NOCASE");
             }
         }
     }
@@ -154,6 +220,29 @@
     for (; !tables.Eof(); tables.MoveNext())
         EXPECT_TRUE(documented.contains(tables.Field("name").toString().toLower()))
             << tables.Field("name").toString().toStdString();
+}
+
+// The column test trusts Affinity() to know the engine's rules; here the engine itself answers.
+TEST_F(LogDatabaseTest, EveryColumnStoresValuesInItsDocumentedClass) {
+    for (const TableSpec& spec : kSchema) {
+        SCOPED_TRACE(spec.table);
+        // The text columns are given a number, which has to come out as text.
+        InsertRow(*db, spec, kSampleNumber);
+        const QList<ColumnSpec> columns = ColumnsOf(spec);
+        // No first column is a yes/no one, so the sample number finds the new row in every table.
+        const QString firstColumn = columns.first().name;
+        for (const ColumnSpec& c : columns) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString stored =
+                db->Scalar(QString("select typeof(\"%1\") from %2 where \"%3\" = ?").arg(c.name, spec.table, firstColumn),
+                           {kSampleNumber})
+                    .toString();
+            // Numeric is no storage class: a whole number in such a column is kept as an integer.
+            QString expected = ExpectedAffinity(c.kind);
+            if (expected == "numeric") expected = "integer";
+            EXPECT_EQ(stored, expected) << stored.toStdString();
+        }
+    }
 }
 
 struct IndexSpec {
@@ -186,6 +275,7 @@
 };
 
 TEST_F(LogDatabaseTest, IndexesAndKeysAreThoseOfTheSchema) {
+    sqlite3* handle = DBInterface::Internal::HandleOf(db->ConnectionName());
     for (const IndexSpec& ix : kIndexes) {
         SCOPED_TRACE(ix.name);
         // Looked up by table and name together, so an index of the right name on the wrong table
@@ -197,12 +287,29 @@
         ASSERT_EQ(list.RecordCount(), 1);
         EXPECT_EQ(list.Field("unique").toInt() == 1, ix.unique);
         EXPECT_EQ(list.Field("partial").toInt() == 1, ix.ignoresNulls);
+        if (ix.ignoresNulls) {
+            // The flag doesn't tell which rows are left out. INDEXED BY makes the engine use this
+            // index or fail, and it can use it for an equality only when no row with a value is
+            // left out. Nothing matches -1; a Null result would read as "" and not as "0".
+            EXPECT_EQ(db->Scalar(QString("select count(*) from %1 indexed by \"%2\" where \"%3\" = ?")
+                                     .arg(ix.table, ix.name, ix.columns),
+                                 {-1})
+                          .toString(),
+                      "0");
+        }
         // The seqno order is the order of the columns within the index, which makes the joined
-        // names comparable with the text in IndexSpec.
-        auto cols = db->OpenRecordset(QString("select name from pragma_index_info('%1') order by seqno").arg(ix.name),
-                                      DBInterface::RecordsetKind::Snapshot);
+        // names comparable with the text in IndexSpec. The rows that aren't key columns are the
+        // engine's own additions to the index.
+        auto cols = db->OpenRecordset(
+            QString("select name, coll from pragma_index_xinfo('%1') where \"key\" = 1 order by seqno").arg(ix.name),
+            DBInterface::RecordsetKind::Snapshot);
         QStringList names;
-        for (; !cols.Eof(); cols.MoveNext()) names << cols.Field("name").toString();
+        for (; !cols.Eof(); cols.MoveNext()) {
+            names << cols.Field("name").toString();
+            // With a collation other than its column's the index couldn't serve a plain search.
+            EXPECT_EQ(cols.Field("coll").toString(), CollationOf(handle, ix.table, names.last()))
+                << names.last().toStdString();
+        }
         EXPECT_EQ(names.join(","), QString(ix.columns));
     }
     // Primary keys: (table, columns in key order).
@@ -224,6 +331,31 @@
     // CurrentContest has no entry in kSchema, so the listing in the column test would reject it as
     // an ordinary table; HasTable has to find it all the same.
     EXPECT_TRUE(db->HasTable("CurrentContest"));
+}
+
+TEST_F(LogDatabaseTest, TextIgnoresCaseInSearchesAndKeys) {
+    const QString upper = "PROBE-A";
+    const QString lower = upper.toLower();
+    // The tables in which a text column is part of a unique key.
+    QStringList textKeys = {"ZUZOR", "Contest", "CtyPrefix", "CallHist", "Settings"};
+    for (const TableSpec& spec : kSchema) {
+        SCOPED_TRACE(spec.table);
+        InsertRow(*db, spec, upper);
+        const QList<ColumnSpec> columns = ColumnsOf(spec);
+        for (const ColumnSpec& c : columns) {
+            if (c.kind != 't') continue;
+            EXPECT_EQ(Count(QString("select count(*) from %1 where \"%2\" = ?").arg(spec.table, c.name), {lower}), 1)
+                << c.name.toStdString();
+        }
+        if (!textKeys.removeOne(QString(spec.table))) continue;
+        // The same row in lower case is a duplicate.
+        EXPECT_THROW(InsertRow(*db, spec, lower), DBInterface::DatabaseError);
+        // Another text with the same numbers and dates goes in, so it was the key that refused the
+        // row before.
+        EXPECT_NO_THROW(InsertRow(*db, spec, QString("PROBE-B")));
+    }
+    // A name left here has no entry in kSchema, and its key went untested.
+    EXPECT_TRUE(textKeys.isEmpty()) << textKeys.join(",").toStdString();
 }
 
 TEST_F(LogDatabaseTest, NewDatabaseIsSoundAndReadableByTheCommandLineTool) {
